The stored state is read back only while the file is at most 4 MiB, but saving knows no such limit. The inbox read-state keeps growing, so one day a save succeeds and the next start ignores the file, which loses the session as well. A save should stay within what a start will read. If the state is too large, leave the read marks of the oldest messages out of the file and keep them in memory. If it is still too large without any marks, the save should fail as other failed saves do and not replace the earlier file.

The reading side has a hard bound. kMaxStoredBytes is 4 * 1024 * 1024, that is 4194304 bytes, and its comment says that anything larger is left alone and ignored. The writing side has no counterpart: save() takes whatever toJSONData() returns and goes on to open a QSaveFile with it, without looking at the size. Nothing stops the program from producing a file that it will itself refuse to read at the next start.

The part that can grow is the inbox. TBXInboxStorage holds a map from message identifier to true once read, and I know of no step that ever takes old entries out of it. School and user are a handful of short fields. The shown reminders are also a map and could grow in theory, but their keys belong to TBXLoanReminders, so I do not want to judge here which of them are still needed.

The consequence is out of proportion to the cause. The read marks are a convenience, whereas the same file also carries the school and the member. When the file passes the limit, the whole of it is ignored, so the member is probably asked to sign in again and loses the marks too. The save that caused this reported success, so there is no hint at the moment when something could still be done.

Raising the limit would only move the day on which this happens, and the bound exists for a good reason: the start should not read an arbitrarily large file. Refusing every oversized save would be honest, but the member could not do anything about the refusal, and from then on every save would fail. Giving up the least valuable data first keeps the session, which is what the file is mainly for.

Among the marks, the oldest messages are the right ones to give up. The identifiers are decimal text, and I assume that newer messages get higher numbers, so the lowest number goes first. A plain text comparison would put "10" before "9". Comparing the length first and the text second gives numeric order, and it does so without converting to an integer type that a long identifier might overflow. An identifier that is not a number still gets a fixed place in the order, which is enough.

Entries whose value is false can go before any of these. The map records true once a message is read, so a false entry probably says no more than a missing one. I remove them as soon as the state is too large and then serialise again. If that alone brings the text within the limit, no real mark is lost. A state that already fits keeps its false entries, because the trimming is not reached at all.

How many marks to drop follows from the text. In compact JSON, a mark is its identifier plus two quotes, a colon, the word true and a comma, so it takes the identifier's length plus 8 bytes. An identifier such as "1234567" costs 15 bytes. For an identifier with escaped or non-ASCII characters this count is too low, never too high, so dropping marks until the count covers the excess frees at least that much.

I do not want to rely on that arithmetic alone, because the inbox record has its own schema and decides how its map is written. After each round of dropping, dataWithinLimit therefore serialises again and measures the real text. It returns once the text fits or no marks are left. With the layout I expect, one round is enough. If the layout differs, it takes more rounds but still ends, since each round drops at least one mark.

Take a state that serialises to 4500300 bytes and whose marks are all true with seven-digit identifiers. Today all 4500300 bytes are written and the file is ignored at the next start. With the change, the excess is 305996 bytes, which takes 20400 marks of 15 bytes, or 306000 bytes. The file then has 4194300 bytes and can be read back, and the marks with the highest numbers are still in it.

The boundary has to match the reader exactly. The reader accepts a regular file of at most kMaxStoredBytes, so a text of 4194304 bytes must be written untouched, and one of 4194305 bytes must lose something. The new test in save() is data.size() > kMaxStoredBytes, which agrees with that. Below the limit, the bytes still come straight from toJSONData(), so ordinary saves write what they write today.

Trimming must not reach into the running program. The inbox hands out a copy of its map, and I put the reduced map into a separate TBXInboxStorage that exists only to be serialised. The live inbox keeps every mark, so no message turns unread while the member is looking at the list. Only after a restart do the oldest messages count as unread again. The price is that every later save in that session trims again, which means a sort and, when real marks have to go, at least two more serialisations. I accept that for a state of this size.

One case remains in which dropping marks does not help: everything else in the state is itself above the limit. If such a file replaced an earlier regular one, it would destroy a state that could be read in exchange for one that cannot. So ok starts as false when the data does not fit, the QSaveFile is never opened, and save() goes down its existing failure path. TBXSession and TBXLoanReminders both call save() as a plain statement in places I know of, so a false return does not upset them, and the member should see the alert that other failed saves raise.

The trimming replaces the inbox object inside the state's JSON object, so it needs the same key as the schema. Two separate literals could drift apart, and then the old inbox would stay in the text next to a second one under the wrong name. I give the key one constant, kInboxKey, and use it in both places. Its value stays "inbox", so the stored format does not change and files that already exist map as before.

Tests should pin down four things. A state with far too many marks must save with true, load again with its school and user, and have the highest identifiers read and the lowest unread. The live inbox must still report every mark after that save. The numeric order deserves a case of its own with identifiers of different lengths. Finally, a state whose shown reminders alone exceed the limit must make save() return false and leave the previous file's bytes unchanged.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +25,15 @@
 namespace {
 QString s_documentsDirectory;
 
-// The largest stored state read; anything larger is left alone and ignored.
+// The largest stored state read or written. A larger file is left alone and
+// ignored by the start, so save() never makes one.
 constexpr qint64 kMaxStoredBytes = 4 * 1024 * 1024;
+
+// The key of the inbox read-state in the stored file.
+constexpr char kInboxKey[] = "inbox";
+
+// What a read mark takes in the compact JSON besides its identifier.
+constexpr qsizetype kMarkOverhead = qsizetype(sizeof("\"\":true,") - 1);
 
 // The bytes of a stored-state file, read only when it is a regular file of at
 // most kMaxStoredBytes, without blocking and without following a link. A link
@@ -66,6 +76,53 @@
     ::close(fd);
     return *ok ? data : QByteArray();
 }
+
+// The identifiers of the marks, the lowest number (the oldest message) first.
+QList<QString> oldestFirst(const QHash<QString, bool> &marks)
+{
+    QList<QString> ids = marks.keys();
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        // Decimal text: of two numbers the one with fewer digits is lower.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
+    return ids;
+}
+
+// The state as compact JSON, with these marks as its inbox read-state.
+QByteArray dataWithMarks(QJsonObject state, const QHash<QString, bool> &marks)
+{
+    TBXInboxStorage kept;
+    kept.setReadMessages(marks);
+    state.insert(QLatin1StringView(kInboxKey), TBXJSONMapper::toJSONObject(kept));
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+// The state as compact JSON of at most kMaxStoredBytes, without as many of
+// the oldest read marks as that takes. The inbox itself keeps them all. The
+// result is still too large when the rest of the state alone is.
+QByteArray dataWithinLimit(const QJsonObject &state, const TBXInboxStorage &inbox)
+{
+    QHash<QString, bool> marks = inbox.readMessages();
+    // A mark that is not set says no more than a missing one.
+    marks.removeIf([](QHash<QString, bool>::iterator it) { return !it.value(); });
+    const QList<QString> ids = oldestFirst(marks);
+    qsizetype dropped = 0;
+    while (true) {
+        const QByteArray data = dataWithMarks(state, marks);
+        qint64 excess = data.size() - kMaxStoredBytes;
+        if (excess <= 0 || dropped == ids.size())
+            return data;
+        // The count is never too high (an escaped identifier takes more), so
+        // one round is normally enough; the text is measured again anyway.
+        while (excess > 0 && dropped < ids.size()) {
+            const QString &id = ids.at(dropped++);
+            excess -= id.size() + kMarkOverhead;
+            marks.remove(id);
+        }
+    }
+}
 } // namespace
 
 TBXStorage::TBXStorage() = default;
@@ -78,7 +135,7 @@
               .field("school", &TBXStorage::m_school)
               .field("user", &TBXStorage::m_user)
               .custom<TBXStorage>(
-                  "inbox",
+                  kInboxKey,
                   [](TBXStorage &storage, const QJsonValue &value, TBXError &error) {
                       std::shared_ptr<TBXInboxStorage> inbox;
                       if (!TBXJSONTraits<std::shared_ptr<TBXInboxStorage>>::read(
@@ -158,7 +215,14 @@
 
 bool TBXStorage::save()
 {
-    const QByteArray data = toJSONData();
+    QByteArray data = toJSONData();
+    // The read marks grow with every message read; the oldest are left out
+    // of the file before it becomes too large for the next start to read.
+    if (data.size() > kMaxStoredBytes)
+        data = dataWithinLimit(toJSONObject(), *inbox());
+    // A state that is too large even so is not written: it would replace a
+    // file that can be read with one that cannot.
+    const bool fits = data.size() <= kMaxStoredBytes;
     const QString path = storagePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
 
@@ -170,7 +234,7 @@
         ::unlink(name.constData());
 
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
+    bool ok = fits && file.open(QIODevice::WriteOnly);
     if (ok)
         ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (ok)
